The fuzz target for the watched song file compares the bytes read with the bytes written only after the final save. While the script runs, whatever the reads give is thrown away, so wrong bytes, an accepted pipe or a refusal without a message would pass unnoticed. The script also never rewrites an existing file in place or leaves a save half written between looks. Hold every step to what the script left in the song's place, require each report to come once, and cover those saves. Script bytes of 8 and above may change meaning.

The target already keeps a model of the song: `last` holds what a whole read would give, and every step that touches the file updates it. That model is compared with the disk once, after the closing save. Inside the loop the only read is `qvb::readSongFile`, called when `watch.changed(now)` is true, and its result is dropped. A read that returned stale or truncated bytes in the middle of a script would therefore go through, as long as it neither crashed nor blocked.

The pipe and folder steps are weaker still. They put something unreadable in the song's place, but a read follows only if the watch reports a change while it is there. `FileWatch` promises to report such a change only once the file has been quiet for `kSettleMs`, so a script that makes a pipe and then saves again probably never tries to read the pipe. The refusal of pipes is one of the things this target exists for, so it should not depend on a lucky clock step.

The third gap is in the saves themselves. Step 0 calls `clear(song)` before it writes, so it always produces a newly created file. Step 1 renames over the old one, and step 2 appends. None of them truncates an existing song and writes it again, although the opening comment speaks of files written in place. Nor does any step leave a writer open across a look, because `write` closes its stream before it returns. Half-written saves are the reason the watch has a settling time at all, so the script should be able to produce them.

For the checks I keep the existing model and extend it by one small value: whether the song's place holds nothing, a file, or something else. `last` alone cannot tell these apart, because an empty file, a removed file and a pipe all leave it empty. I could ask the filesystem with `fs::is_regular_file` after each step, but then the expectation would come from the same disk state that the read examines. Recording what the script meant to do gives an independent expectation.

`checkRead` opens the path with `InputKinds::RegularOnly` after every step. For a file it requires an open stream, a size equal to that of `last`, a result of `FileRead::Ok` and identical bytes. For anything else it requires that the open fails and that `problem()` is not empty. I do not compare the text or the errno, because the wording differs between systems, and a folder and a pipe are refused for different reasons. The script is single-threaded, so nothing can alter the file between the step and the read, and no settling time is needed for this comparison.

`checkReload` looks at what `readSongFile` returns. Fuzzed bytes are rarely a valid song, so I cannot demand an image. `SongFile` does promise that `image` is absent when the song is refused or unreadable, and that `messages` then carries the refusal. So I require no image unless the place holds a file, and at least one message whenever there is no image. It still runs only after a report, as a player's reload does, which avoids compiling the song at every step.

The watch makes two promises that I can hold it to without knowing how it works inside. It returns true only when the file is there to be read, so a report while the place is empty is a failure. It returns true once per change, so a second look at the same `now` with nothing touched in between must be false. I do not assert exactly when a report comes in mid-script, because a polling watch compares size and time, and two quick saves of equal length may look alike to it.

For the new saves I use one `std::ofstream` that can outlive a step. Step 8 opens the song with truncation if no save is in progress, writes a part and flushes it. Step 9 does the same and then closes the stream, so on its own it is a complete rewrite in place. Flushing matters, because otherwise the bytes would sit in the stream's buffer while `last` already counted them. If the place does not hold a file, it is cleared first. This is essential for a pipe, since opening one for writing would wait for a reader.

An open writer could break the model if other steps ran beside it. If step 2 appended through a second stream, the next part would be written at the old offset and overwrite the appended bytes. If step 3 removed the name, later parts would go to a file that no longer has one. So each of steps 0 to 5 first closes a save that is still open. The clock steps 6 and 7 leave it open, which is the case I want: time passes over a half-written file, and the watch may report it.

Take the script 0x01, 0x05, which selects polling and then a pipe. Today `mkfifo` runs, the watch looks once at time 0, and since no quiet time has passed it should report nothing, so the pipe is replaced by the closing save without ever being read. With the new checks the pipe is opened through `InputFile` straight after the step, and it must be refused with a reason.

Take 0x00, 0x08, 0x03 followed by the bytes of "abc". Today 8 % 8 is 0, so the old song is removed and a new file holding "abc" is written and closed. With ten steps, 8 truncates the existing song, writes and flushes "abc", and leaves the stream open, and the read must give exactly those three bytes. The stream is then closed before the closing save, whose content is "abc" plus the eight bytes of the end comment, eleven in all.

Going from eight steps to ten shifts the meaning of some script bytes: 0 to 7 select the same steps as before, while 16, for instance, selected step 0 and now selects step 6. A saved corpus stays valid input but may explore different paths, which I accept for a fuzz target. The closing section keeps its demand that the settled save is seen and read back exactly. It goes through the same two helpers, so the final read is held to at least what it is today, and it too must not be reported a second time.

@@ -1,8 +1,10 @@
 // qvbplay's watched song file under a stream of changes: the bytes are a
-// script of saves (written in place, renamed over, appended to), removals,
-// a folder or a pipe in the file's place, and steps of the clock, each
-// followed by a look of the watch (reported by the system or polled) and,
-// when it says the file changed, a read as a reload reads it. Nothing may
+// script of saves (a new file, renamed over, appended to, or written in place
+// part by part), removals, a folder or a pipe in the file's place, and steps
+// of the clock. After each the place is read: a file gives the bytes left in
+// it, anything else is refused with a reason. Then the watch looks (reported
+// by the system or polled) and, when it says the file changed, which it says
+// once, the song is read as a reload reads it. Nothing may
 // crash or wait (a pipe is refused, not opened for a writer), and once the
 // last save has settled the watch reports it and the read gives its bytes.
 #include <sys/stat.h>
@@ -59,6 +61,30 @@
   fs::rename(from, to);
 }
 
+// What the script left in the song's place (Other: a folder or a pipe).
+enum class Place { Nothing, File, Other };
+
+// A file gives the bytes the script left in it; anything else is refused,
+// with a reason.
+void checkRead(const fs::path& song, Place place, const std::string& expected) {
+  qvb::InputFile in(song.string(), qvb::kMaxInputBytes, qvb::InputKinds::RegularOnly);
+  if (place != Place::File) {
+    check(!in.isOpen() && !in.problem().empty());
+    return;
+  }
+  std::vector<std::uint8_t> bytes;
+  check(in.isOpen() && in.size() == static_cast<long>(expected.size()));
+  check(in.readAll(bytes) == qvb::FileRead::Ok);
+  check(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
+// An image comes only from a file, and a refusal always says why.
+void checkReload(const fs::path& song, Place place) {
+  const qvb::SongFile read = qvb::readSongFile(song.string(), qvb::InputKinds::RegularOnly);
+  check(place == Place::File || !read.image);
+  check(read.image || !read.messages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +98,8 @@
   qvb::FileWatch watch(song.string(), (data[0] & 1) != 0);
   std::int64_t now = 0;
   std::string last = "#TITLE <w>\n#CHANNEL 1\n#A c\n";  // what a whole read would give
+  Place place = Place::File;
+  std::ofstream writer;  // a save in place, open while it is half written
   std::size_t at = 1;
   const auto take = [&](std::size_t most) {
     std::size_t n = 0;
@@ -84,20 +112,43 @@
     at += n;
     return bytes;
   };
+  const auto writePart = [&] {
+    if (!writer.is_open()) {
+      if (place != Place::File) clear(song);  // opening a pipe would wait
+      writer.open(song, std::ios::binary | std::ios::trunc);
+      place = Place::File;
+      last.clear();
+    }
+    const std::string part = take(100);
+    writer.write(part.data(), static_cast<std::streamsize>(part.size()));
+    writer.flush();
+    last += part;
+  };
   while (at < size) {
-    switch (data[at++] % 8) {
-      case 0: last = take(200); clear(song); write(song, last, std::ios::trunc); break;
-      case 1: last = take(200); write(other, last, std::ios::trunc); renameOver(other, song); break;
+    const int step = data[at++] % 10;
+    // Any other change to the song ends a save still open.
+    if (step < 6 && writer.is_open()) writer.close();
+    switch (step) {
+      case 0: last = take(200); clear(song); write(song, last, std::ios::trunc); place = Place::File; break;
+      case 1: last = take(200); write(other, last, std::ios::trunc); renameOver(other, song); place = Place::File; break;
       case 2: { const std::string more = take(50); if (fs::is_regular_file(song)) { write(song, more, std::ios::app); last += more; } break; }
-      case 3: clear(song); last.clear(); break;
-      case 4: clear(song); fs::create_directory(song); last.clear(); break;
-      case 5: clear(song); check(mkfifo(song.c_str(), 0600) == 0); last.clear(); break;
+      case 3: clear(song); last.clear(); place = Place::Nothing; break;
+      case 4: clear(song); fs::create_directory(song); last.clear(); place = Place::Other; break;
+      case 5: clear(song); check(mkfifo(song.c_str(), 0600) == 0); last.clear(); place = Place::Other; break;
       case 6: now += at < size ? data[at++] : 1; break;
-      default: now += qvb::kSettleMs + 1; break;
+      case 7: now += qvb::kSettleMs + 1; break;
+      case 8: writePart(); break;
+      default: writePart(); writer.close(); break;
     }
-    if (watch.changed(now)) qvb::readSongFile(song.string(), qvb::InputKinds::RegularOnly);
+    checkRead(song, place, last);
+    if (watch.changed(now)) {
+      check(place != Place::Nothing);  // a file that is gone is waited for
+      checkReload(song, place);
+      check(!watch.changed(now));
+    }
   }
   // A last whole save, settled: reported, and read as written.
+  if (writer.is_open()) writer.close();
   last += "{ end }\n";
   clear(song);
   write(other, last, std::ios::trunc);
@@ -108,10 +159,8 @@
     seen = watch.changed(now);
   }
   check(seen);
-  qvb::InputFile in(song.string(), qvb::kMaxInputBytes, qvb::InputKinds::RegularOnly);
-  std::vector<std::uint8_t> bytes;
-  check(in.isOpen() && in.readAll(bytes) == qvb::FileRead::Ok);
-  check(std::string(bytes.begin(), bytes.end()) == last);
-  qvb::readSongFile(song.string(), qvb::InputKinds::RegularOnly);
+  checkRead(song, Place::File, last);
+  checkReload(song, Place::File);
+  check(!watch.changed(now));
   return 0;
 }
